The hint cloud trusts the fade settings it loads. If a second load sets the fade time to 0, the fade speeds of the first load stay in use. An infinite fade time shows the cloud fully transparent, and a start alpha that is not finite leaves the fade running forever. The same can happen when the fade time is so short that the speed overflows.

A negative or non-finite time, or a non-finite start alpha, should count as 0 and be logged with its key. A zero or overflowing fade should switch at once. Finite start alphas outside 0..255 must keep working.

The weak point is `load`. It reads two delays, a start alpha and a fade time from the timing section and uses them as they come. The only check is `m_fadeTime > 0.0f`, which chooses between computing the two speeds and setting `m_alpha` to the full alpha. `fadeStep` then relies on the results: it adds `speed * dt` to `m_alpha` and finishes when the alpha passes the target or when the speed is exactly 0.

The most ordinary fault is the branch without a fade. It sets `m_alpha` but leaves `m_fadeInSpeed` and `m_fadeOutSpeed` alone. That is harmless on a first load, because both members start at 0. However, the constructor already loads "Config/cloud.ini", so any later call to `load` is a second one. Suppose the first load has a start of 0, a full alpha of 255 and a fade time of 0.5, which give speeds of 510 and -510. If the second load sets `alpha_appear_time` to 0, those speeds survive. With frames of 0.02 seconds, the first disappearing frame after the wait takes the alpha from 255 to 244.8, so the cloud still needs about half a second to go. With the speeds reset to 0, `fadeStep` finishes on the first frame after the wait.

The other faults need stranger values. The text-to-float conversion probably accepts infinity and not-a-number; the range helper of `cConfigSection` mentions values that are not a number, so the configuration code at least expects them. An infinite fade time passes the `> 0.0f` test and makes the speed 255 divided by infinity, which is 0, while `m_alpha` is set to the start alpha. `fadeStep` then takes its zero-speed branch and reports the fade finished with the alpha still at 0. The cloud is shown and enabled, but it is fully transparent. Once the time is replaced by 0, `m_alpha` is 255 from the load on, and the cloud appears at full alpha.

A start alpha that is not a number is worse. Both speeds and `m_alpha` become not-a-number, every comparison in `fadeStep` is false, and so the function never returns true. The step never clears itself, and the cast to `uint8_t` receives a value it cannot represent. An infinite start alpha ends in the same state, because adding infinities of opposite sign gives not-a-number. The clamp before the cast does not help, since `std::clamp` hands a not-a-number straight back.

A finite fade time can also lead there. With 1e-37 seconds, 255 divided by the time exceeds the float range and the speed is infinite. On a frame of normal length this happens to work, because the alpha passes the target and is set to it. On a frame whose delta is 0, infinity times 0 is not-a-number and the fade is stuck from then on. Checking the inputs is therefore not enough, and I also have to check the computed speed. If it is not finite, I treat the fade as absent, which is what such a short time means anyway.

I want the cleaning in `load` rather than in `fadeStep`. The values change only when they are loaded, so a check on every frame would repeat the same answer, and only `load` knows which key was wrong. For the times I use a small file-local reader that turns a negative or non-finite value into 0 and reports it through `reportReplacedValue`. A negative delay already behaves as no wait in `fadeStep`, but until a step runs `getDelayLeft` returns it as it is, for example -3. Now it returns 0. An infinite delay, which today keeps the step waiting forever, also becomes 0.

`cConfigSection::clamped` looks like the obvious tool, but it does not fit. It would need an upper bound for the times, and an infinite fade time clamped to a huge finite one would leave the cloud practically invisible. For the start alpha, bounds of 0 and 255 would change fades that work today: a start of -100 is legal, and the clamp in `fadeStep` exists for it. So I replace only a non-finite start alpha, and finite ones keep their speeds.

The rewritten branch first sets both speeds to 0 and `m_alpha` to the full alpha, then overwrites all three only when there is a usable fade. Negating one speed gives exactly the same value as the present second division, because swapping the operands of the subtraction only flips the sign. I leave the zero-speed branch of `fadeStep` as it behaves now, so without a fade `getCurrentAlpha` still stays at the full alpha after a disappearance. The shop screen only starts the two steps, so it needs no change.

A test should load a fade time of 0.5 and then 0, and check that the disappearance ends on the first frame after its wait. Others should cover an infinite fade time ending at full alpha, a start alpha that is not a number finishing normally, and a fade time of 1e-37 with a zero-length frame. A start of -100 should keep its present fade, and a negative delay should read back as 0.

@@ -3,7 +3,8 @@
  * update runs that step each frame until it finishes and clears itself. Both steps first wait out
  * a shared delay, then move the alpha at a speed set in load until it reaches the target.
  * Appearing shows and enables the cloud; disappearing hides and disables it at the end. The timing
- * comes from the config's appear and disappear section.
+ * comes from the config's appear and disappear section; a time or start alpha that cannot be used
+ * counts as 0, and without a usable fade time the cloud switches at once when the delay is over.
  */
 #include "ui/cHintCloud.h"
 
@@ -11,6 +12,32 @@
 #include "engine/resources/cResourceManager.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Reads a time in seconds. One that is negative or not finite becomes 0, which means no wait or no
+// fade, and is logged. The value held before is always usable, so a bad one comes from this key.
+void readTime(const cConfigSection& timing, const cNarrowString& key, float& seconds)
+{
+    timing.get(key, seconds);
+    if (std::isfinite(seconds) && seconds >= 0.0f)
+        return;
+    seconds = 0.0f;
+    timing.reportReplacedValue(key, "0");
+}
+
+// Reads an alpha. Only one that is not finite is replaced: a fade may start outside 0..255.
+void readAlpha(const cConfigSection& timing, const cNarrowString& key, float& alpha)
+{
+    timing.get(key, alpha);
+    if (std::isfinite(alpha))
+        return;
+    alpha = 0.0f;
+    timing.reportReplacedValue(key, "0");
+}
+
+} // namespace
 
 cHintCloud::cHintCloud(cWidget* parent) : cBubble(parent)
 {
@@ -33,21 +60,28 @@
 {
     cBubble::load(ini, section);
     const cConfigSection timing(ini, cWideString(L"APPEAR_DISAPPEAR_PARAM"));
-    timing.get("appear_delay_time", m_appearDelay);
-    timing.get("disappear_delay_time", m_disappearDelay);
+    readTime(timing, "appear_delay_time", m_appearDelay);
+    readTime(timing, "disappear_delay_time", m_disappearDelay);
     // The first appearance waits the appear delay.
     m_delayLeft = m_appearDelay;
-    timing.get("start_alpha", m_startAlpha);
+    readAlpha(timing, "start_alpha", m_startAlpha);
     m_fullAlpha = static_cast<float>(getVertexAlpha(0));
-    timing.get("alpha_appear_time", m_fadeTime);
+    readTime(timing, "alpha_appear_time", m_fadeTime);
+    // Without a fade both speeds are 0, whatever an earlier load left in them.
+    m_fadeInSpeed = 0.0f;
+    m_fadeOutSpeed = 0.0f;
+    m_alpha = m_fullAlpha;
     if (m_fadeTime > 0.0f) {
         // Example: a start of 0, a full alpha of 255 and a fade time of 0.5 give speeds of 510 and
         // -510 per second.
-        m_fadeInSpeed = (m_fullAlpha - m_startAlpha) / m_fadeTime;
-        m_fadeOutSpeed = (m_startAlpha - m_fullAlpha) / m_fadeTime;
-        m_alpha = m_startAlpha;
-    } else {
-        m_alpha = m_fullAlpha;
+        const float speed = (m_fullAlpha - m_startAlpha) / m_fadeTime;
+        // A time so short that the speed overflows is no fade: an infinite speed times a frame of
+        // 0 seconds is not a number, and the alpha would never reach its target.
+        if (std::isfinite(speed)) {
+            m_fadeInSpeed = speed;
+            m_fadeOutSpeed = -speed;
+            m_alpha = m_startAlpha;
+        }
     }
 }
 
@@ -78,9 +112,10 @@
         m_alpha = target;
         finished = true;
     } else if (speed == 0.0f) {
+        // No fade: done as soon as the wait is over.
         finished = true;
     }
-    // A start alpha outside 0..255 must not wrap around.
+    // The alpha is finite (see load), but a start outside 0..255 must not wrap around.
     setAlpha(static_cast<uint8_t>(std::clamp(m_alpha, 0.0f, 255.0f)));
     return finished;
 }
